BM_LoadColdAndWarm takes it for granted that its first load meets an empty mesh cache and that its second load reads what the first one stored. When the cache folder cannot be emptied, when the cold load stores no entry, or when the warm load imports the mesh again and replaces the entry, the benchmark still reports cold and warm times as if nothing were wrong. Those numbers then compare two loads of the same sort and say nothing about the cache. In these cases the run should end with an error that says which assumption failed.

BM_LoadColdAndWarm runs two passes per iteration. Pass 0 calls remove_all on request.cacheFolder and loads the mesh, and pass 1 loads it again. Each duration goes into cold or warm according to the pass number alone. Nothing between the two passes checks that the first load really was cold or that the second one had anything to read.

The first gap is the std::error_code given to remove_all, because its value is not looked at afterwards. If the removal fails on a later iteration, the previous iteration's entry can still be there, and pass 0 then reads it back. The second gap is on the writing side. The mesh cache deliberately treats a failed write as a mere loss of speed for the next load, and importMeshData reports success either way. That suits the demo, but here it means that pass 1 can silently become a second full import.

Suppose the temporary folder is full, so the cache entry cannot be written, and an import takes 300 ms. Under the present lines pass 0 pushes about 300 into cold and pass 1 pushes about 300 into warm, so the cache looks useless although it was not involved. With the check, the folder holds no entry after pass 0, and the run stops with "the cold load left no cache entry". Now suppose instead that remove_all sets error on the second iteration. Today pass 0 reads the old entry and pushes a warm time into cold. With the check, the run stops with "the mesh cache could not be emptied" before that load starts.

An error from remove_all has to be told apart from a folder that is not there yet, since the cache folder does not exist before the first load. The standard library already makes that distinction: removing a missing path returns 0 and leaves the error code clear. Testing error after the call is therefore enough. In pass 1 the error code is freshly constructed and remains clear, so the same test can follow the if without a condition on the pass.

For the warm pass, it is not enough that an entry exists. The cache rejects a damaged entry, and the import that follows then replaces it. I therefore take the entry's meshFileStamp after pass 0 and compare it after pass 1. The stamp holds size and modification time in 100-nanosecond units, and a replaced entry gets a later time, so the two stamps differ even when the bytes are the same. An entry that has disappeared gives zeros and differs as well. This relies on a cache read leaving the file's modification time alone, which is probably so, as the cache's description mentions no such write.

The obvious alternative is to call readMeshCache directly and see whether it succeeds. That needs the key, and the key includes the importer's version string, which importMeshData probably composes internally. Rebuilding it here would duplicate a detail that could drift apart from the real one. A limit on the ratio between warm and cold times would be worse, because a slow disk would then look the same as a missed cache. Looking at the folder keeps the check independent of both.

The checks must not distort what is measured. The folder is listed and the stamps are read after msSince has been pushed, so neither cold nor warm includes them. They also come after deleteRecords, so an early return leaves no GL buffers of that mesh behind. The entry's path and stamp are declared inside the iteration but outside the pass loop, because pass 1 needs what pass 0 found and the next iteration starts afresh.

The listing helper uses the std::error_code forms of the directory functions, so a missing or unreadable folder gives an empty path instead of an exception. To verify the change by hand, an ordinary run should still report its counters. A cache folder made unwritable should give the error about the missing entry, and an entry damaged between the two passes should give "the warm load did not use the cache entry".

@@ -102,6 +102,21 @@
     mesh.buffersBuilt = false;
 }
 
+// The entry that a load left in a cache folder emptied before it; an empty
+// path when there is none or the folder cannot be read.
+std::string cacheEntryIn(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        if (it->is_regular_file(error))
+            return it->path().string();
+        it.increment(error);
+    }
+    return std::string();
+}
+
 std::unique_ptr<Mesh> importedTorus()
 {
     auto mesh = std::make_unique<Mesh>();
@@ -223,7 +238,10 @@
 // the build, or the cache entry read back) and the frame's upload, with the
 // cache cold (its folder emptied first) and warm, alternating in one run so
 // both meet the same machine. The counters are medians per load. Arg 0:
-// the 100k-triangle torus; arg 1: the 500k one.
+// the 100k-triangle torus; arg 1: the 500k one. A folder that cannot be
+// emptied, a cold load that leaves no entry and a warm load that replaces
+// the entry end the run with an error: the times would not be those of a
+// cold and a warm cache.
 void BM_LoadColdAndWarm(benchmark::State& state)
 {
     GlTestContext gl;
@@ -237,10 +255,17 @@
     request.cacheFolder = folder.path("cache");
     std::vector<double> cold, warm;
     for (auto _ : state) {
+        // What the cold load left, which the warm one must read as it is.
+        std::string entry;
+        MeshFileStamp entryStamp;
         for (int pass = 0; pass < 2; ++pass) {
             std::error_code error;
             if (pass == 0)
                 std::filesystem::remove_all(request.cacheFolder, error);
+            if (error) {
+                state.SkipWithError("the mesh cache could not be emptied");
+                return;
+            }
             const int64_t start = platform::steadyNanoseconds();
             Mesh mesh;
             mesh.data = std::make_unique<MeshData>();
@@ -253,6 +278,19 @@
             glFinish();
             (pass == 0 ? cold : warm).push_back(msSince(start));
             deleteRecords(mesh);
+            // Outside the measured time: was the cache used as the pass says?
+            if (pass == 0) {
+                entry = cacheEntryIn(request.cacheFolder);
+                if (entry.empty()) {
+                    state.SkipWithError("the cold load left no cache entry");
+                    return;
+                }
+                entryStamp = meshFileStamp(entry);
+            } else if (meshFileStamp(entry) != entryStamp) {
+                // An import replaces the entry it could not use.
+                state.SkipWithError("the warm load did not use the cache entry");
+                return;
+            }
         }
     }
     auto median = [](std::vector<double> v) {
